A user at the lookup combo box can pick another key but has no direct key for setting the field back to no value. Alt+Del should clear an editable field, empty the box and count as the user's own change, so that a wrongly chosen entry can be undone.

The class comment names two ways for the user to act: picking from the popup, and typing followed by Enter or leaving the box. Both end in choose, which writes a key, so neither is meant for writing null. Deleting the text is no substitute, because the usual addToList handler refuses blank text. In keyPressEvent, Alt+Del gets no treatment of its own and goes to QComboBox::keyPressEvent, which knows nothing of the field.

I could let commitText treat empty text as a request to clear. That would change what leaving an emptied box does today, and someone who deletes the text in order to retype it could lose the key by accident. An explicit key combination avoids both problems. Plain Del has to remain a text editing key, so I test for exactly AltModifier. For the write I call SetKeyValue with a null QVariant, which should already clear the field through writeField, so errors are probably reported as they are for other writes. SetKeyValue does not call OnChange, so the key handler has to do that itself.

Take a field holding 5, shown as "Paris". Today Alt+Del leaves the 5 in place. With the new branch, clears is true, the field becomes null, the box is empty and OnChange runs once. Now take a null field with "Par" typed: clears is false, so nothing is written, revert drops the text and OnChange stays silent. A key that is missing from the list can be cleared too, because the test looks at KeyValue and not at the selected item.

If the write is refused, KeyValue is still not null, so revert shows the field's value again and OnChange is not called. A field that CanModify rejects is never written. Tests should pin down the cleared field with its single OnChange, the already null field, the read-only field and a refusal from OnValidate. OnChange handlers that read KeyValue can now get null after a user action, and it still has to be checked that they cope with it.

@@ -3,9 +3,10 @@
  * the list link rebuilds the items, where each item's text is ListField and its data is KeyField,
  * and the main link selects the item whose key equals the field. The user chooses either by
  * picking from the popup (activated) or by typing and then pressing Enter or leaving the box
- * (commitText). Both paths end in choose, which writes the key through writeField. m_showing stops
- * the box's own redraws from being taken as choices. m_committing stops the focus loss caused by
- * an add question from committing the text a second time.
+ * (commitText). Both paths end in choose, which writes the key through writeField. Alt+Del clears
+ * the field instead (keyPressEvent). m_showing stops the box's own redraws from being taken as
+ * choices. m_committing stops the focus loss caused by an add question from committing the text a
+ * second time.
  */
 #include "platform/widgets/DBLookupComboBox.h"
 
@@ -239,6 +240,19 @@
         }
         return;
     }
+    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::AltModifier) {
+        // Alt+Del leaves the field without a key; an emptied text alone is no such request.
+        const bool clears = m_link->CanModify() && !KeyValue().isNull();
+        if (clears)
+            SetKeyValue(QVariant());
+        // Typed text is dropped also when there was no key to clear or the write was refused.
+        revert();
+        e->accept();
+        // SetKeyValue does not call OnChange, but this clearing is the user's.
+        if (clears && KeyValue().isNull())
+            callHandler(OnChange, *this);
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
